On the field, overlapping figures cover each other in the order they happen to be drawn. The hero always ends up underneath, and someone standing further back can hide the person in front. We want figures lower on the screen to cover those higher up, for the hero, the people and a scene's figures alike, so that depth reads correctly. A person level with the hero should still cover him.

DrawField draws the hero first, then walks game.city.people in list order, and finally walks game.talk.figures when the game state is Scene. Each call goes straight to the kit, so whoever is drawn later wins any overlap. Position plays no part in that order. The sprites are one cell in size and positions are fractional while someone walks, so partial overlaps can occur in motion, and that is when the wrong figure may end up on top.

Take a hero whose drawnPosition is (12, 12) and a person at (12, 11.5). The person lands at screen y 240 - 40 * 0.5 = 220, half a cell behind the hero, who is at 240. Today the person is drawn second and covers the hero's head. With figures ordered by screen y, the person at 220 is drawn first and the hero at 240 covers his lower half. Two people show the same fault. With drawnPosition.y at 10, if the first in the list is at y 12.5 and the second at 12 in the same column, they land at 340 and 320, and today the one at 320 covers the one in front. Afterwards the one at 340 is on top.

I want to gather everyone into one vector of placed figures, sort it by screen y and then draw it. A cheaper split, drawing the people above the hero before him and the rest after, would fix only the hero and leave people and scene figures in list order among themselves. DrawFigure already computes the screen position, so it can become PlaceFigure and return that position with the sheet, counter and facing. The hero goes in directly at kHeroScreenX and kHeroScreenY, so he stays at that fixed point.

The sort has to be stable, because the present comment promises that a person on the hero's cell covers him. Pushing the hero first, then the people, then the scene's figures keeps today's order among figures with equal screen y. I sort on the integer coordinate that is actually drawn rather than on the float position. Integers always give std::stable_sort a valid ordering, while a NaN position read from a data file would not. The consequence is that figures on the same pixel row count as level, and that a person one pixel above a gliding hero already counts as behind him.

The kDrawRange check stays as it is, and so does the rule that scene figures appear only in GameState::Scene, but its early return has to become a condition because drawing now happens after the gathering. The vector costs a small allocation per frame, which should be acceptable for the handful of figures within range. Tests should pin the half-cell case above and its mirror with the person at y 12.5, who must still cover the hero. They should also pin a person exactly on the hero's cell, two people listed in the wrong order, and a scene figure behind a person.

@@ -1,7 +1,9 @@
 #include "field/field_screen.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include "app/game.h"
 
@@ -32,14 +34,23 @@
                       0);
 }
 
+// A figure ready to be drawn: the top left corner of its frame on the screen, and the frame.
+struct PlacedFigure {
+  int x = 0;
+  int y = 0;
+  int sheet = 0;
+  std::int32_t animationCounter = 0;
+  std::int32_t facing = Facing::Down;
+};
+
 // A figure at a position in cells, placed relative to the hero's drawn position.
-void DrawFigure(const Game& game, FloatPoint position, int sheet, std::int32_t animationCounter,
-                std::int32_t facing) {
+PlacedFigure PlaceFigure(const Game& game, FloatPoint position, int sheet, std::int32_t animationCounter,
+                         std::int32_t facing) {
   const FloatPoint hero = game.hero.drawnPosition;
   // In float, like the positions themselves.
   float x = static_cast<float>(kHeroScreenX) - static_cast<float>(kCellPixels) * (hero.x - position.x);
   float y = static_cast<float>(kHeroScreenY) - static_cast<float>(kCellPixels) * (hero.y - position.y);
-  DrawSpriteFrame(game.kit, ScreenCoordinate(x), ScreenCoordinate(y), sheet, animationCounter, facing);
+  return {ScreenCoordinate(x), ScreenCoordinate(y), sheet, animationCounter, facing};
 }
 
 }  // namespace
@@ -66,20 +77,30 @@
                       ScreenCoordinate(sourceX), ScreenCoordinate(sourceY), kScreenWidth, kScreenHeight,
                       game.city.mapImage, 0, 0);
 
-  DrawSpriteFrame(kit, kHeroScreenX, kHeroScreenY, hero.spriteImage, hero.animationCounter, hero.facing);
-
-  // Drawn after the hero, so a person on his cell covers him.
+  // Everybody in view is gathered first, the hero before the others, and drawn below by depth.
+  std::vector<PlacedFigure> figures;
+  figures.push_back({kHeroScreenX, kHeroScreenY, hero.spriteImage, hero.animationCounter, hero.facing});
   for (const Walker& walker : game.city.people) {
     if (std::fabs(walker.position.x - hero.cell.x) > kDrawRange ||
         std::fabs(walker.position.y - hero.cell.y) > kDrawRange)
       continue;
-    DrawFigure(game, walker.position, walker.spriteImage, walker.animationCounter, walker.facing);
+    figures.push_back(
+        PlaceFigure(game, walker.position, walker.spriteImage, walker.animationCounter, walker.facing));
   }
   // A scene's own figures belong to the scene: a battle that cuts the scene short leaves them
   // behind in the list, and they must not stand on the field after it.
-  if (game.gameState != GameState::Scene) return;
-  for (const SceneFigure& figure : game.talk.figures)
-    DrawFigure(game, figure.position, figure.spriteImage, figure.animationCounter, figure.facing);
+  if (game.gameState == GameState::Scene) {
+    for (const SceneFigure& figure : game.talk.figures)
+      figures.push_back(
+          PlaceFigure(game, figure.position, figure.spriteImage, figure.animationCounter, figure.facing));
+  }
+
+  // From the top of the screen down, so that the figure in front covers the one behind. Stable:
+  // on the same pixel row the order above holds, so a person on the hero's cell covers him.
+  std::stable_sort(figures.begin(), figures.end(),
+                   [](const PlacedFigure& a, const PlacedFigure& b) { return a.y < b.y; });
+  for (const PlacedFigure& figure : figures)
+    DrawSpriteFrame(kit, figure.x, figure.y, figure.sheet, figure.animationCounter, figure.facing);
 }
 
 }  // namespace tsumiki
